Sorting a long list of names with sortNaturally does far more work than it should. Both names are converted to UTF-8 again for each comparison, and then their digit runs are found and stripped of leading zeros again, although neither depends on the other name. This matters because the file and folder lists of the dialog sort whole folders this way. We want the conversion and the digit handling done once per name in a sort. The resulting order must stay exactly as it is, including "p01" before "p1", and compareNaturally must keep agreeing with it.

The comparator in sortNaturally takes two QStrings, calls toUtf8() on both, passes the results to compareNaturally, and throws the two byte arrays away when it returns. std::sort calls a comparator on the order of n log n times, so each name is encoded many times in one sort. With a thousand names, that means thousands of temporary arrays for a thousand distinct texts. FileList.cpp and FolderList.cpp both sort their names through this function, so the cost grows with the size of the folder being shown.

The encoding is only half of the repeated work. compareNaturally walks both names together, and at each pair of digit runs it finds the two ends with digitsEnd. It then calls compareNumbers, which skips the leading zeros of both runs through numberStart. All of these are properties of a single name, yet they are worked out again for each partner the name meets. Pieces of one base name are the worst case, because the walk has to pass the whole shared prefix before it reaches the number that decides.

The smallest remedy would be to convert the names once and leave the two-name walk as it is. That removes the encoding but keeps the digit scanning in each comparison. I prefer to go one step further and turn each name into a key whose plain byte order is already the natural order. Comparing two names in the sort is then one QByteArray::compare call, and everything that knows about digits sits in one function that looks at one name.

For that to work, a number in the key must compare first by how many digits it has and then by the digits themselves, which is the rule compareNumbers applies now. So naturalKey writes the digit count in front of the digits, after the leading zeros have been dropped. "part2" becomes "part12", meaning a count of 1 and then the digit 2. "part10" becomes "part210", meaning a count of 2 and then the digits 10. At index 4 the bytes are '1' and '2', so "part2" comes first. The present walk gives the same answer, because compareNumbers finds lengths 1 and 2 and returns -1.

The count needs care, because a run can have more than nine digits and the count has no fixed width. I write a '9' for each full nine and then one byte from '0' to '8' for the remainder. A count of 8 is "8", 9 is "90" and 10 is "91", and these three texts sort in the same order as the counts. The closing byte is never '9', so no count is a prefix of a different count. Two equal counts therefore always leave the digits that follow aligned. This also sets no upper limit on the length of a run, and the numbers are never parsed into an integer that could overflow.

The count uses digit characters for a second reason. When a digit in one name meets another byte in the other, the present walk compares the raw bytes. Every byte outside '0' to '9' lies either below or above that whole range, so any digit gives the same answer against it. Take "a5" and "a-": the walk compares '5' with '-' and puts "a-" first, while the keys "a15" and "a-" compare '1' with '-' and also put "a-" first. A count written as a raw binary value would break this, because small values would sort below '-' and '.'.

Leading zeros need no special case beyond numberStart, which leaves one zero for a run made only of zeros. "p0" and "p00" therefore both give "p10", and "p01" and "p1" both give "p11". Equal keys correspond exactly to the cases where compareNaturally returns 0 today. The sort still needs its fallback there, so each entry holds the UTF-8 bytes next to the key, and a tie is settled by comparing those bytes. "p01" still comes before "p1", and the comparison stays a strict one for std::sort.

I considered appending the original bytes to the key so that a single array would settle ties as well. That needs a separator that sorts below anything a name can hold, which would be an extra assumption about names. A separate bytes field is clearer, and QByteArray shares its data, so storing the array in the entry does not copy the text.

In sortNaturally I fill a vector of entries, sort the vector, and write the names back over the same list. The QString in each entry is an implicitly shared copy, so the text is not duplicated there either. The price is one key and one UTF-8 array held per name while the sort runs. That is modest next to the temporaries it replaces. An empty list goes through the same steps and stays empty.

compareNaturally keeps its signature and becomes a comparison of two freshly built keys. This way the public function and the sort share one definition of the order and cannot drift apart. A single call now reads both names to the end and allocates two keys, where the walk could stop at the first difference. I accept that cost, since the sort no longer goes through this function. Its contract is the sign of the result, and the sign is kept. The size of a nonzero result can differ, because some branches return -1 or 1 today, and a caller should not depend on that.

When one name runs out first, the walk returns a negative value for the shorter one. QByteArray::compare does the same when one key is a prefix of the other, so "part" still comes before "part1". Bytes of 0x80 and above are compared as unsigned values in both versions, so accented names keep their place after ASCII ones.

Tests should pin the order and not the keys, since the keys are an internal detail. The useful cases are "part2" before "part10", runs of eight, nine and ten digits in both directions, and "p01" against "p1". A digit against '-' and against a letter is also worth covering, as is a name that is a prefix of another. For the longer runs, a nine-digit number with extra leading zeros checks that the count is taken after the zeros are dropped. A sorted list should also agree with compareNaturally for each neighbouring pair, which confirms that both use the same order.

@@ -1,8 +1,8 @@
 /*
  * Writes folder paths in one form, and orders file names either by their raw UTF-8 bytes or
- * naturally, with runs of digits compared as numbers. compareNaturally walks both names together:
- * it compares digit runs through compareNumbers and all other bytes one by one. sortNaturally uses
- * it and breaks its ties by byte order.
+ * naturally, with runs of digits compared as numbers. naturalKey turns a name into bytes whose
+ * plain order is the natural one. compareNaturally compares two such keys; sortNaturally makes one
+ * key per name and breaks ties by byte order.
  */
 #include "platform/PathText.h"
 
@@ -11,7 +11,8 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace shardix {
 
@@ -66,53 +67,55 @@
     return at;
 }
 
-// Compares the numbers written by two runs of digits.
-int compareNumbers(const QByteArray& a, qsizetype aStart, qsizetype aEnd, const QByteArray& b,
-                   qsizetype bStart, qsizetype bEnd) {
-    const qsizetype aFrom = numberStart(a, aStart, aEnd);
-    const qsizetype bFrom = numberStart(b, bStart, bEnd);
-    // With leading zeros skipped, a longer run writes a larger number: "0010" keeps "10", which
-    // beats "9" by length. Runs of equal length compare digit by digit.
-    if (aEnd - aFrom != bEnd - bFrom)
-        return aEnd - aFrom < bEnd - bFrom ? -1 : 1;
-    return std::memcmp(a.constData() + aFrom, b.constData() + bFrom,
-                       static_cast<std::size_t>(aEnd - aFrom));
+// The key of a name: keys compared byte by byte give the natural order of their names. A run of
+// digits becomes the count of its digits past the leading zeros, then those digits; all other
+// bytes stay. "part2" gives "part12" and "part10" gives "part210".
+QByteArray naturalKey(const QByteArray& name) {
+    QByteArray key;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!isDigit(name[at])) {
+            key.append(name[at++]);
+            continue;
+        }
+        const qsizetype end = digitsEnd(name, at);
+        const qsizetype from = numberStart(name, at, end);
+        const qsizetype count = end - from;
+        // A '9' for each full nine, then '0' to '8' for the rest, so that counts of any size
+        // compare in order: 8 is "8", 9 is "90", 10 is "91". Being a digit, the first byte also
+        // compares with other bytes as the number itself would.
+        key.append(count / 9, '9').append(static_cast<char>('0' + count % 9));
+        key.append(name.constData() + from, count);
+        at = end;
+    }
+    return key;
 }
 
 } // namespace
 
 int compareNaturally(const QByteArray& a, const QByteArray& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype aEnd = digitsEnd(a, i);
-            const qsizetype bEnd = digitsEnd(b, j);
-            if (const int order = compareNumbers(a, i, aEnd, b, j, bEnd); order != 0)
-                return order;
-            i = aEnd;
-            j = bEnd;
-            continue;
-        }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one name runs out first, the shorter comes first: (1) - (0) = 1 means `a` still has
-    // bytes left and goes after.
-    return (i < a.size()) - (j < b.size());
+    return naturalKey(a).compare(naturalKey(b));
 }
 
 void sortNaturally(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const QByteArray x = a.toUtf8();
-        const QByteArray y = b.toUtf8();
-        const int order = compareNaturally(x, y);
-        // compareNaturally gives 0 for "p01" and "p1". Falling back on byte order keeps the
+    struct KeyedName {
+        QByteArray key;
+        QByteArray bytes;
+        QString name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        const QByteArray bytes = name.toUtf8();
+        keyed.push_back({naturalKey(bytes), bytes, name});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int order = a.key.compare(b.key);
+        // "p01" and "p1" have the same key. Falling back on byte order keeps the
         // comparison strict for std::sort and puts "p01" first.
-        return order != 0 ? order < 0 : x < y;
+        return order != 0 ? order < 0 : a.bytes < b.bytes;
     });
+    std::transform(keyed.cbegin(), keyed.cend(), names.begin(),
+                   [](const KeyedName& entry) { return entry.name; });
 }
 
 } // namespace shardix
